`Scene.begin_group` can clip a group to a rectangle or to a circle, but the rectangle always has square corners, so a plot panel or card with rounded corners cannot clip its contents to its own outline. Add an optional last argument, `clip_radius`, defaulting to `0.0`, that rounds the corners of the `clip` rectangle by that many units of the group's local coordinates. A radius too large for the rectangle is limited to half its shorter side, and zero, negative or NaN keeps square corners. `clip_circle` still wins when given. Existing calls must produce the same clip as today.

`group_clip` turns the request into at most one `ClipPath`. For a rectangle it emits a move, three lines and a close, which is exactly four corners, and nothing in `BeginGroupRequest` can ask for any other shape of corner. The only curved alternative is `clip_circle`, which replaces the rectangle altogether. A caller who draws a rounded panel and wants its contents to stay inside has no argument that expresses this.

The scene model already has what is needed. A `ClipPath` holds a general `Path`, a path element can be a cubic curve, and `append_circle` fills such a path with cubic arcs for the circular clip. The gap is therefore in this binding only: one more request field, one more entry in the parameter table and a different path for the rectangle. Since circular clips already contain curves, the exporters probably need no work, though rendering a rounded clip in each output format is still worth checking.

I prefer a separate `clip_radius` argument to a fifth item in the `clip` tuple. The current converter for `clip` is `none_or<extract_f64_tuple<4>>`, which insists on exactly four items and reports any other length as an error. Accepting four or five would need a custom converter and would blur that check. A plain number read by `extract_f64` gets the usual named `TypeError` at no extra cost, and None is refused just as any other non-number is.

The new argument goes last, after `clip_circle`, so every positional call keeps its meaning. The table and the text signature in the docstring are compared at compile time, including the spelling of each default, so both must say `clip_radius` with `0.0` in the same position. The field's initialiser is also compared with that text, and a `double` initialised to `0` matches it. `inspect.signature` will show the extra parameter, so any type stub or test that spells out this signature probably has to follow.

The radius needs a limit, because two corners on one side cannot use more than the length of that side. I take the smallest of the requested radius, half the absolute width and half the absolute height. With an oversized radius the short sides turn into half circles, and a square becomes a circle made of four arcs. The straight segments that remain can then have zero length, which does not change the filled area.

Raising an error for an oversized or negative radius would be the other choice. I decide against it because this function already takes rectangle values as they come, without checking their sign or size, and a panel that shrinks during layout should not make a drawing call fail. A radius that is not greater than zero simply means square corners. Writing the test as `!(radius > 0)` also sends a NaN radius down that path, because the requested radius comes first in the `std::min` list and no comparison with NaN replaces it.

Negative widths and heights deserve care. Today (40, 60, -30, -40) gives the corners (40,60), (10,60), (10,20) and (40,20), which is the same region as (10, 20, 30, 40). If I subtracted a positive radius from those edges, the curves would land outside the rectangle. Giving the radius the sign of the width along x and the sign of the height along y keeps each arc inside. With a radius of 5 the path then starts at (35,60) and runs to (15,60), as it should.

Each corner is one cubic quarter arc whose control points lie at about 0.5523 of the radius from the arc's ends. Measured from the rectangle's corner, that is the remaining 0.4477 of the radius, which is the form the formulas use. The largest radial error of this approximation is about 0.03 percent of the radius, or roughly 0.03 units at a radius of 100. `append_circle` cannot be reused here, since it appends a whole closed circle and has no way to produce a single quarter.

Take the clip (10, 20, 30, 40). At present its path visits (10,20), (40,20), (40,60) and (10,60), then closes. With `clip_radius=5` it will start at (15,20), run straight to (35,20), then curve to (40,25) with control points at about (37.76,20) and (40,22.24), and go round the other three corners in the same way. With `clip_radius=100` the limit is the smallest of 100, 15 and 20, so the radius is 15 and the path starts at (25,20).

When the argument is omitted, the radius is 0 and the rectangle builder returns the same five elements in the same order, still filled with `FillRule::NonZero`. That matters because exported output for existing figures should not change. The circle is still tested before the rectangle, so a request with `clip_circle` ignores the radius, and a radius without any clip has no effect.

Tests should pin down the square path for an omitted, zero, negative and NaN radius, the arc endpoints for the radius 5 example, and the limit of 15 for the oversized one. A rectangle with negative sides should cover the same region as its positive counterpart, and a call that passes both `clip_circle` and `clip_radius` should match one that passes only the circle. Passing None or a string as `clip_radius` should raise a `TypeError` that names the argument.

@@ -1,5 +1,7 @@
 // Scene.begin_group and Scene.end_group.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/scene.h"
@@ -19,6 +21,7 @@
   std::optional<std::array<double, 4>> clip;
   float opacity = 1.0f;
   std::optional<std::array<double, 3>> clip_circle;
+  double clip_radius = 0;  // corner radius of the rectangle clip, as given
 };
 
 // Each clip uses its own converter: the rectangle is none_or over a 4-tuple, while clip_circle has
@@ -32,11 +35,45 @@
     required<&BeginGroupRequest::f, extract_f64>("f"),
     defaulted<&BeginGroupRequest::clip, none_or<extract_f64_tuple<4>>>("clip", "None"),
     defaulted<&BeginGroupRequest::opacity, extract_opacity>("opacity", "1.0"),
-    defaulted<&BeginGroupRequest::clip_circle, extract_clip_circle>("clip_circle", "None"));
+    defaulted<&BeginGroupRequest::clip_circle, extract_clip_circle>("clip_circle", "None"),
+    defaulted<&BeginGroupRequest::clip_radius, extract_f64>("clip_radius", "0.0"));
 
-// clip_circle is tested first, so a request with both clips produces only the circle. The
-// rectangle becomes a closed four-corner path. For example, (10, 20, 30, 40) gives the corners
-// (10,20), (40,20), (40,60) and (10,60), filled nonzero.
+// The control points of a cubic quarter circle lie this fraction of the radius from its ends.
+constexpr double kQuarterArcHandle = 0.5522847498307936;
+
+// A closed four-corner path. For example, (10, 20, 30, 40) gives the corners (10,20), (40,20),
+// (40,60) and (10,60).
+Path rectangle_path(double x, double y, double w, double h) {
+  return {PathElement::move_to({x, y}), PathElement::line_to({x + w, y}),
+          PathElement::line_to({x + w, y + h}), PathElement::line_to({x, y + h}),
+          PathElement::close()};
+}
+
+// The same rectangle with each corner replaced by a quarter circle. The radius is limited to half
+// the shorter side; one that is not above zero (NaN included) leaves the corners square.
+Path rounded_rectangle_path(double x, double y, double w, double h, double corner_radius) {
+  // The given radius comes first: std::min then keeps a NaN.
+  const double radius = std::min({corner_radius, std::abs(w) / 2, std::abs(h) / 2});
+  if (!(radius > 0)) return rectangle_path(x, y, w, h);
+  // Signed like the sides, so that the arcs stay inside when a side is negative.
+  const double rx = std::copysign(radius, w), ry = std::copysign(radius, h);
+  // From a corner to the control points beside it.
+  const double hx = rx * (1 - kQuarterArcHandle), hy = ry * (1 - kQuarterArcHandle);
+  const double right = x + w, bottom = y + h;
+  return {PathElement::move_to({x + rx, y}),
+          PathElement::line_to({right - rx, y}),
+          PathElement::curve_to({right - hx, y}, {right, y + hy}, {right, y + ry}),
+          PathElement::line_to({right, bottom - ry}),
+          PathElement::curve_to({right, bottom - hy}, {right - hx, bottom}, {right - rx, bottom}),
+          PathElement::line_to({x + rx, bottom}),
+          PathElement::curve_to({x + hx, bottom}, {x, bottom - hy}, {x, bottom - ry}),
+          PathElement::line_to({x, y + ry}),
+          PathElement::curve_to({x, y + hy}, {x + hx, y}, {x + rx, y}),
+          PathElement::close()};
+}
+
+// clip_circle is tested first, so a request with both clips produces only the circle and ignores
+// clip_radius. The rectangle, rounded by clip_radius, is filled nonzero.
 std::optional<ClipPath> group_clip(const BeginGroupRequest& request) {
   if (request.clip_circle) {
     const auto [cx, cy, r] = *request.clip_circle;
@@ -46,10 +83,7 @@
   }
   if (request.clip) {
     const auto [x, y, w, h] = *request.clip;
-    return ClipPath{{PathElement::move_to({x, y}), PathElement::line_to({x + w, y}),
-                     PathElement::line_to({x + w, y + h}), PathElement::line_to({x, y + h}),
-                     PathElement::close()},
-                    FillRule::NonZero};
+    return ClipPath{rounded_rectangle_path(x, y, w, h, request.clip_radius), FillRule::NonZero};
   }
   return std::nullopt;
 }
@@ -77,10 +111,13 @@
 
 constexpr Function kBeginGroup{
     "Scene", "begin_group",
-    "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)\n--\n\n"
+    "begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None, "
+    "clip_radius=0.0)\n--\n\n"
     "Open a group with the affine transform `[a b c d e f]`, an optional clip\n"
     "(a rectangle `(x, y, w, h)`, or a circle `(cx, cy, r)` which wins when both\n"
-    "are given) and an opacity. Later drawing calls go into the group until\n"
+    "are given) and an opacity. `clip_radius` rounds the corners of the rectangle;\n"
+    "it is limited to half the shorter side, and zero or less keeps the corners\n"
+    "square. Later drawing calls go into the group until\n"
     "[`Scene::end_group`] closes it.",
     kBeginGroupParameters, &begin_group_body};
 
